When `ParallelOrdered` runs on several threads without an `inOrder` consumer, the progress callback is called only after blocks that the calling thread did itself. Once there is no block left for it to take, it falls silent while the helpers finish theirs. A window that repaints from the callback then freezes below the total, and a run whose blocks all went to helpers reports nothing. Progress should keep arriving on the calling thread as the helpers finish, so that a run that completes without being stopped ends with a report of the full count. Runs with a consumer should report as they do today.

`Shared::Work` serves two kinds of thread today. A helper calls it with a null `progress`, and the calling thread calls it with `&progress` when there is no consumer. Both take a block, run it, call `Finish`, and then the calling thread reports `done_`. The loop returns as soon as `Over()` holds, which includes the moment when `next_` reaches `blocks_`. So the calling thread leaves `Work` when there is nothing more to start, which is not the same as when everything is done.

After that return, `ParallelOrdered` calls `shared.Stop()` and the helpers are joined when their vector goes out of scope. That wait can last as long as the longest block still running, and the callback is not called during it. The number passed to the callback is right, because `done_` counts the blocks of all threads, but it is read only when the calling thread has just completed a block of its own. Whatever the helpers finish later is counted and never told to anybody.

Take `count` 100, `block` 50 and two threads. There are two blocks and one helper, and suppose each thread takes one block, with the calling thread finishing first. Under the present code the callback gets (50, 100), the next pass of the loop finds `next_` at 2, and `Work` returns. The other 50 items finish without a report. With the new code the calling thread waits, wakes when the helper's block ends, and the callback also gets (100, 100).

In the same plan the helper may take both blocks before the calling thread gets the mutex. Today the callback is then not called at all, although the run completes. With the new code the calling thread finds no block to take and goes straight to waiting. It reports 50 and then 100, or only 100 if both blocks have already ended by the time it looks. In either case the last report is the full count.

The reflectance reader passes a plan with `share` items per block and `workers` threads, so blocks there are probably large and few. That is the shape in which the silent tail is longest in proportion to the run. Whether a given caller passes a progress callback in this mode still has to be checked, but the gap belongs to the function and not to any one caller.

I want the calling thread to do the waiting, because the callback may only run there: a window repaints from it. Letting the helpers call it would be simpler to write and would break that rule. Polling with a timeout is another possibility, but `Finish` already calls `notify_all` on `changed_` with every block that ends. Waiting on that condition variable gives a report as soon as there is something new, and needs no interval to choose.

The two roles have now grown apart enough that one function with an optional pointer reads badly. I keep `Work` for the helpers, reduced to its worker number, and give the calling thread `WorkAndReport`. What they have in common moves into `Take`, which waits for room in the window and hands out the next block or `kNone`, and `Run`, which does the block with the mutex released and then calls `Finish`. `kNone` is the largest `std::size_t`, so it cannot collide with a block index that is below `blocks_`.

The waiting loop needs to know when no helper can bring further news. `done_` alone does not tell, because a failed block never adds to it, and after a failure some blocks are never started. I therefore count the blocks in progress in `running_`, raised in `Take` and lowered in `Finish`, both under the mutex. When `Take` has returned `kNone` to the calling thread, `Over()` stays true: `next_` only grows, `failedBlock_` only falls, and `stop_` is never cleared. No new block can start after that, so a `running_` of zero is final.

The wait ends when `done_` differs from the number last reported or when `running_` is zero. If `done_` is unchanged at that point, there is nothing more to tell and the function returns. Otherwise it reports and waits again. Several blocks that end while the callback is running are covered by one report with the newer number, so a slow callback does not build up a queue. It also means that this phase never repeats a number.

Cancelling keeps its meaning. If the callback returns false, `Cancel` sets `stop_`, the waiting loop ends, and the callback is not asked again in this mode. The helpers still finish what they hold. `Outcome` returns true when `done_` equals `plan_.count` even if `cancelled_` is set, so a refusal that comes during the final wait still gives true if every remaining block succeeds, and a refusal at the last report changes nothing.

A failure needs a look as well. Take three blocks of one item on three threads, where the calling thread has block 1 and it throws while blocks 0 and 2 are still running. Today the callback gets (0, 3) and then nothing. With the new code it gets (0, 3) and then the progress of the other two, up to (2, 3), after which `running_` is zero. `Outcome` rethrows the exception of block 1 afterwards. The report after the calling thread's own failed block stays, even though its number may not have moved.

If the callback itself throws, it does so while the mutex is released, so the exception passes through `WorkAndReport` without holding the lock. The existing catch in `ParallelOrdered` then calls `Stop` and rethrows. That is the path such an exception takes today, and it now also applies to calls made during the final wait. Without a callback there is no reason to wait here, so the loop is skipped and the join does the waiting as before.

Asking the callback and acting on its answer is now needed in several places, so I put it into `Report`, and `HandOn` uses it too. The consumer mode still reports `Last(b)` after `inOrder` and before `handedOn_` moves on. The mutex is retaken after the callback and held until `handedOn_` is set, so helpers see the same order of events. The only difference is a brief lock before the callback, which does not matter beside a block of work.

A test should pin down the final wait without depending on luck. With two blocks and two threads, block 1 can be held back until the callback has seen 1 of 2, and the last report must then be 2 of 2; whichever thread has block 0, this cannot deadlock as long as the calling thread is not the one holding block 1, so the test has to choose the held block by worker number instead. Further cases are a thread id check inside the callback, a failing block with others still running, and a refusal during the wait that still returns true.

@@ -16,37 +16,36 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The state the threads share; every field is guarded by `mutex`.
+// The state the threads share; every field is guarded by `mutex`. Helpers run
+// Work; the calling thread runs HandOn with a consumer, WorkAndReport without.
 class Shared {
  public:
   Shared(const ParallelPlan& plan, std::size_t blocks, std::size_t ahead, const BlockWork& work)
       : plan_(plan), blocks_(blocks), ahead_(ahead), work_(work), finished_(blocks, 0) {}
 
-  // Takes blocks until none is left, `stop`, or (with a consumer) the window
-  // ahead is full. The calling thread, when it works, reports `progress`
-  // after each of its blocks.
-  void Work(unsigned worker, const ProgressFn* progress) {
+  // A helper: does block after block until none may be started any more.
+  void Work(unsigned worker) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return Over() || next_ < handedOn_ + ahead_; });
-      if (Over()) return;
-      const std::size_t b = next_++;
-      lock.unlock();
-      std::exception_ptr failed;
-      try {
-        work_(First(b), Last(b), worker);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      lock.lock();
-      Finish(b, failed);
-      if (progress && *progress) {
-        const std::size_t done = done_;
-        lock.unlock();
-        const bool goOn = (*progress)(done, plan_.count);
-        lock.lock();
-        if (!goOn) Cancel();
-      }
+    for (std::size_t b = Take(lock); b != kNone; b = Take(lock)) Run(lock, b, worker);
+  }
+
+  // The calling thread without a consumer: works as worker 0 and reports
+  // after each of its blocks. With no block left to start it waits for the
+  // helpers and reports what they finish, so that the last report counts
+  // every item done (unless `progress` asked to stop before).
+  void WorkAndReport(const ProgressFn& progress) {
+    std::unique_lock lock(mutex_);
+    std::size_t reported = 0;
+    for (std::size_t b = Take(lock); b != kNone; b = Take(lock)) {
+      Run(lock, b, 0);
+      reported = done_;
+      Report(lock, progress, reported);
+    }
+    while (progress && !stop_) {
+      changed_.wait(lock, [&] { return done_ != reported || running_ == 0; });
+      if (done_ == reported) return;  // the helpers have no more to tell
+      reported = done_;
+      Report(lock, progress, reported);
     }
   }
 
@@ -59,10 +58,9 @@
         if (finished_[b] != 1) return;  // failed, or never started
       }
       inOrder(First(b), Last(b));
-      const bool goOn = !progress || progress(Last(b), plan_.count);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      Report(lock, progress, Last(b));
       handedOn_ = b + 1;
-      if (!goOn) Cancel();
       changed_.notify_all();
     }
   }
@@ -83,12 +81,42 @@
   std::size_t First(std::size_t b) const { return b * plan_.block; }
   std::size_t Last(std::size_t b) const { return std::min(plan_.count, First(b) + plan_.block); }
   bool Over() const { return stop_ || next_ >= blocks_ || next_ > failedBlock_; }
+  // Takes the next block, once (with a consumer) the window ahead has room;
+  // kNone when no block may be started any more.
+  std::size_t Take(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [&] { return Over() || next_ < handedOn_ + ahead_; });
+    if (Over()) return kNone;
+    ++running_;
+    return next_++;
+  }
+  // Does a block taken before, with the lock let go meanwhile.
+  void Run(std::unique_lock<std::mutex>& lock, std::size_t b, unsigned worker) {
+    lock.unlock();
+    std::exception_ptr failed;
+    try {
+      work_(First(b), Last(b), worker);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    lock.lock();
+    Finish(b, failed);
+  }
   void Cancel() {
     stop_ = true;
     cancelled_ = true;
     changed_.notify_all();
   }
+  // Calls `progress`, if there is one, with the lock let go meanwhile, and
+  // cancels the run when it says so. On the calling thread only.
+  void Report(std::unique_lock<std::mutex>& lock, const ProgressFn& progress, std::size_t done) {
+    if (!progress) return;
+    lock.unlock();
+    const bool goOn = progress(done, plan_.count);
+    lock.lock();
+    if (!goOn) Cancel();
+  }
   void Finish(std::size_t b, const std::exception_ptr& failed) {
+    --running_;
     finished_[b] = failed ? 2 : 1;
     if (failed && b < failedBlock_) {
       failedBlock_ = b;
@@ -105,6 +133,7 @@
   std::condition_variable changed_;
   std::vector<char> finished_;  // per block: 0 not yet, 1 done, 2 failed
   std::size_t next_ = 0, handedOn_ = 0, done_ = 0, failedBlock_ = kNone;
+  std::size_t running_ = 0;  // blocks taken that have neither finished nor failed yet
   bool stop_ = false, cancelled_ = false;
   std::exception_ptr failure_;
 };
@@ -134,11 +163,12 @@
     std::vector<std::jthread> helpers;
     try {
       // With a consumer every thread but the caller's works; without, the
-      // caller too. The system may refuse threads: fewer only take longer.
+      // caller too, which also reports what the helpers finish. The system
+      // may refuse threads: fewer only take longer.
       const std::size_t wanted = inOrder ? threads : threads - 1;
       const std::size_t offset = inOrder ? 1 : 0;  // helper i is worker i - offset
       const std::size_t started = StartThreads(helpers, wanted, [&shared, offset](std::size_t i) {
-        shared.Work(static_cast<unsigned>(i - offset), nullptr);
+        shared.Work(static_cast<unsigned>(i - offset));
       });
       if (inOrder && started == 0) {
         helpers.clear();
@@ -147,7 +177,7 @@
       if (inOrder)
         shared.HandOn(inOrder, progress);
       else
-        shared.Work(0, &progress);
+        shared.WorkAndReport(progress);
     } catch (...) {
       shared.Stop();
       throw;  // the helpers join on the way out
